When a finished transaction or batch command cannot have its reply encrypted, the client gets the clear 4020 refusal, even if the processor approved the request. From then on the POS and the server disagree about the outcome, and no log line links the refusal to the result it replaced.

Whenever a full reply is replaced this way, we want one log line that gives the client, the reason encryption failed, the command and its real outcome with enough detail to find the record, and the code sent instead. Operators need it to reconcile such cases. The replies clients receive must stay as they are.

The branch of `FinishResponse` that matters is the one taken when `EncryptReply` returns false. It sets `m_RequestClass` to `kClassRefused`, builds an error document for `kRcEncryptFailed`, and frames it in clear. That is the right thing to send, because the client still gets an answer. What the branch lacks is any record that the answer contradicts the result the server holds.

The contradiction matters because this failure comes late. By the time the full reply is being encrypted, the request has already been settled, so `m_HostResponse.m_Approved` may well be true. The POS then shows an error for a sale that stands at the processor, and an operator may charge the card again or leave the item unexplained at the end of the day.

The log does record the built document, in the format of `kResponseBuiltLine`. That line reads as though the document reached the client. The refusal is probably logged separately by the connection that sends it, and lines from other threads can fall between the two. Someone reading the log has to notice the 4020, search backwards for the same client and compare two documents.

The reason is missing as well. `EncryptReply` returns a plain false for an empty `m_ClientKey`, for one of odd length, and for a failure inside `EncryptWithImportedKey`. The crypto service logs its own failures, but the two key blob cases return before it is ever called, so they leave no trace of their cause. They also point to different faults: one to a record without a key, the other to a damaged key.

I want a single line, written in the failure branch, that carries the whole story. It names the client, the reason in brackets, the command with its outcome and identifying details, and the return code that went out. I call it "Response Withheld" so that it stands beside "Response Built" and can be found with one search.

For the reason, I considered having `EncryptReply` write the line itself. It is also called for an administrative reply that is built elsewhere, and it only receives the plain text, so it cannot know what is sent in its place. Changing its return type would affect that caller. Instead I move the check on the blob into a small function, `KeyBlobFault`, which returns a text for an unusable blob and `nullptr` otherwise. `EncryptReply` uses it for its early return, and `FinishResponse` uses it to name the reason. When it finds no fault, the only remaining cause is the crypto service, and the line says so.

The outcome has to be the one the withheld document stated. `BuildResponse` currently picks the status letter inline in each of its two branches, and `BuildTranResponse` decides inline whether a `CaptureStatus` is shown. If I repeated those conditions for the log, the two copies could drift apart. I therefore take each rule out into a function, `StatusLetterOf` and `CaptureStatusOf`, and both the document and the log line call it. `StatusWord` already turns the letter into the word that clients read.

Neither extraction changes a reply. `StatusLetterOf` tests the same stream and the same flags as the branches did. `CaptureStatusOf` returns an empty text where the old condition skipped the element, and `ElementIfSet` writes nothing for an empty value. The resulting bytes are the same for approved, declined and authorisation-only records.

For a transaction I include `AuthCode`, `CaptureStatus`, `RefNo`, `InvoiceNo`, `Authorize` and `RecordNo`, each only when it is set. These are the values someone would use to find the item in the batch or at the processor. For an administrative command I give `BatchNo`, `BatchItemCount` and `NetBatchTotal`, plus `ControlNo` for a batch close, which is the same condition the administrative block applies. The account and the memo stay out, because they are not needed to identify the record.

Values that come from a client or the processor must go through their log form. The kind name, codes and references use `ForTheLog`, and the amount uses `AmountForTheLog`, which formats before it escapes. I check `m_Authorize` for emptiness first, because an empty cents text formats as "0.00", which would look like a real amount. Blanks in `AuthCode` and `RefNo` become underscores as they do in the reply, so the same search text matches both lines.

Take an approved and captured sale with an empty `m_ClientKey`, `AuthCode` "012345", `InvoiceNo` "1042", `Authorize` "1250" and `RecordNo` "0007", and no `RefNo`. Today the client gets the clear refusal and this branch logs nothing. With the new line the client gets the same refusal, and the log reads "Response Withheld from", the client's address, then "(no key blob): Sale Approved, AuthCode 012345, CaptureStatus Captured, InvoiceNo 1042, Authorize 12.50, RecordNo 0007; answered 004020 in clear".

As a second case, take a batch close that succeeded, with the key blob "ABC", `BatchNo` "012", `BatchItemCount` "31" and `NetBatchTotal` "845.10". Today `EncryptReply` returns false because the length 3 is odd, and nothing names that cause. The new line gives "(key blob of odd length): BatchClose Success, BatchNo 012, BatchItemCount 31, NetBatchTotal 845.10; answered 004020 in clear". An operator can see that the batch is closed although the register reported an error.

I take the code from `response.GetReturnCodeText()` after the document is built, rather than writing the number into the format. `ErrorReplyText` may replace the code through its output argument, and the log should repeat exactly what the client received. The record's own `m_ReturnCode` is still left alone, as the comment in that branch promises, and the new line is written only after `m_Response` is set.

Tests should finish an approved sale with an empty key, one with an odd-length key, and one whose crypto service fails, and check for one withheld line with the right reason in each. They should also pin a declined transaction, which carries no `CaptureStatus`, and a batch close with its totals. A successful encryption must write no such line, and the framed reply in the failing cases must equal what is sent today. The existing checks on the full documents cover the two extracted rules.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kResponseBuiltLine[] = "Response Built [%s] for %s";
+// A full reply that could not be encrypted: the client, why, what the reply said, the code sent instead.
+constexpr char kResponseWithheldLine[] = "Response Withheld from %s (%s): %s; answered %s in clear";
+
+// Why a reply could not be encrypted.
+constexpr char kFaultNoKeyBlob[] = "no key blob";
+constexpr char kFaultOddKeyBlob[] = "key blob of odd length";
+constexpr char kFaultCryptoService[] = "refused by the crypto service";
 
 constexpr char kCaptured[] = "Captured";
 constexpr char kNotCaptured[] = "NotCaptured";
@@ -116,6 +123,54 @@
     if (at != std::string::npos) built.replace(at + open.size(), element.size(), AmountForTheLog(cents));
 }
 
+// What is wrong with a client's hex key blob; nullptr when it can be handed to the crypto service.
+const char* KeyBlobFault(const std::string& keyHex) {
+    if (keyHex.empty()) return kFaultNoKeyBlob;
+    if (keyHex.size() % 2 != 0) return kFaultOddKeyBlob;
+    return nullptr;
+}
+
+// The status letter of a record's full reply.
+const char* StatusLetterOf(const CTranRequest& r) {
+    const CHostResponse& host = r.m_HostResponse;
+    if (r.m_Stream == kStreamAdmin) return host.m_AdminSuccess ? kStatusLetterSuccess : kStatusLetterError;
+    return host.m_Approved ? kStatusLetterApproved : kStatusLetterDeclined;
+}
+
+// The CaptureStatus of a transaction's reply; empty when the reply shows none.
+std::string CaptureStatusOf(const CTranRequest& r) {
+    if (!r.m_HostResponse.m_Approved || IsAuthorisationOnly(r.m_Kind)) return "";
+    return r.m_HostResponse.m_Captured ? kCaptured : kNotCaptured;
+}
+
+// ", name value" at the end of a log line's text, when there is a value. `shown` is already as the log
+// shows it.
+void AddDetail(std::string& line, const char* name, const std::string& shown) {
+    if (!shown.empty()) line.append(", ").append(name).append(" ").append(shown);
+}
+
+// What a record's full reply said, in short, for the log: the command, its status word and the values that
+// find the record again, named as the reply's elements are.
+std::string OutcomeForTheLog(const CTranRequest& r) {
+    const CHostResponse& host = r.m_HostResponse;
+    std::string outcome = r.m_KindName.ForTheLog() + " " + StatusWord(StatusLetterOf(r));
+    if (r.m_Stream == kStreamAdmin) {
+        AddDetail(outcome, "BatchNo", host.m_BatchNo);
+        AddDetail(outcome, "BatchItemCount", host.m_BatchItemCount);
+        AddDetail(outcome, "NetBatchTotal", host.m_NetBatchTotal);
+        if (r.m_Kind == kKindBatchClose) AddDetail(outcome, "ControlNo", host.m_ControlNo);
+        return outcome;
+    }
+    AddDetail(outcome, "AuthCode", SpacesToUnderscores(host.m_AuthCode.ForTheLog()));
+    AddDetail(outcome, "CaptureStatus", CaptureStatusOf(r));
+    AddDetail(outcome, "RefNo", SpacesToUnderscores(host.m_RefNo.ForTheLog()));
+    AddDetail(outcome, "InvoiceNo", r.m_InvoiceNo.ForTheLog());
+    // An empty amount would read "0.00".
+    if (!r.m_Authorize.empty()) AddDetail(outcome, "Authorize", AmountForTheLog(r.m_Authorize));
+    AddDetail(outcome, "RecordNo", host.m_BatchSequenceNo);
+    return outcome;
+}
+
 }  // namespace
 
 std::string CTranRequest::BuildErrorReply(const CServerContext& context) {
@@ -140,7 +195,8 @@
             if (EncryptReply(context, document, cipherHex)) {
                 m_Response = FrameClientReply(cipherHex, true);
             } else {
-                // The client still gets an answer: the refusal in clear. The record's return code stays.
+                // The client still gets an answer: the refusal in clear. The record's return code stays, and
+                // the log says which outcome the client was not told.
                 m_RequestClass = kClassRefused;
                 int32_t code = kRcEncryptFailed;
                 std::string failure = ErrorReplyText(kRcEncryptFailed, "", &code);
@@ -148,6 +204,10 @@
                 std::string clear;
                 response.BuildDocument(clear, code, kStatusLetterError, failure, m_TraceText.Raw());
                 m_Response = FrameClientReply(clear, false);
+                const char* keyFault = KeyBlobFault(m_ClientKey);
+                WriteLogText(*context.log, kResponseWithheldLine,
+                             {m_ClientAddress.ForTheLog(), keyFault ? keyFault : kFaultCryptoService,
+                              OutcomeForTheLog(*this), response.GetReturnCodeText()});
             }
             break;
         }
@@ -182,15 +242,13 @@
     CReplyDocument document;
     if (m_Stream == kStreamAdmin) {
         response.SetResponseOrigin(m_Kind == kKindBatchSummary ? kOriginServer : kOriginProcessor);
-        response.BuildFragment(fragment, 0,
-                               m_HostResponse.m_AdminSuccess ? kStatusLetterSuccess : kStatusLetterError,
-                               m_HostResponse.m_AdminResponseText.Raw(), m_TraceText.Raw());
+        response.BuildFragment(fragment, 0, StatusLetterOf(*this), m_HostResponse.m_AdminResponseText.Raw(),
+                               m_TraceText.Raw());
         document.Append(fragment).Append(BuildAdminBlock());
     } else {
         response.SetResponseOrigin(kOriginProcessor);
-        response.BuildFragment(fragment, 0,
-                               m_HostResponse.m_Approved ? kStatusLetterApproved : kStatusLetterDeclined,
-                               m_HostResponse.m_StatusText.Raw(), m_TraceText.Raw());
+        response.BuildFragment(fragment, 0, StatusLetterOf(*this), m_HostResponse.m_StatusText.Raw(),
+                               m_TraceText.Raw());
         document.Append(fragment).Append(BuildTranResponse(forTheLog));
     }
     return document.Document();
@@ -249,8 +307,7 @@
     if (ShowsApprovalCode(m_Kind) && host.m_AuthCode.Raw().find_first_not_of(kBlanks) == std::string::npos)
         host.m_AuthCode = m_ApprovalCode;
     out.ElementIfSet("AuthCode", SpacesToUnderscores(host.m_AuthCode.Raw()));
-    if (host.m_Approved && !IsAuthorisationOnly(m_Kind))
-        out.ElementIfSet("CaptureStatus", host.m_Captured ? kCaptured : kNotCaptured);
+    out.ElementIfSet("CaptureStatus", CaptureStatusOf(*this));
     out.ElementIfSet("RefNo", SpacesToUnderscores(host.m_RefNo.Raw()));
     out.ElementIfSet("InvoiceNo", m_InvoiceNo.Raw());
     out.ElementIfSet("AVSResult", host.m_AVSResult.Raw());
@@ -300,7 +357,7 @@
 
 bool CTranRequest::EncryptReply(const CServerContext& context, const std::string& plain,
                                 std::string& out) const {
-    if (m_ClientKey.empty() || m_ClientKey.size() % 2 != 0) return false;
+    if (KeyBlobFault(m_ClientKey)) return false;
     std::vector<uint8_t> blob(m_ClientKey.size() / 2);
     for (size_t i = 0; i < blob.size(); ++i)
         blob[i] = HexPairToByte(m_ClientKey[2 * i], m_ClientKey[2 * i + 1]);
